Converting text to a currency value loses digits. Large amounts come back slightly wrong: "123456789012345.6789" ends in .6768. The largest amount, "922337203685477.5807", and the smallest, "-922337203685477.5808", are refused with Overflow although both are valid currency values. Decimal text should convert to the exact number of ten-thousandths it states, over the full currency range, with digits past the fourth decimal place rounded half to even on the written value. This matters because currency carries 64-bit quantities that must survive a trip through text. Text that is no number must still be a type mismatch, and amounts beyond the range must still overflow.

`ToCurrency` has direct paths for a held `int32_t` and `int16_t`, both multiplied in 64-bit integer arithmetic. Everything below those lines, text included, is computed as `ToDouble() * 10000.0`. For text that means the decimal digits become a double first and only then a count of ten-thousandths. The double is the cause of the problem: it has 53 bits of precision, while a currency count is a signed 64-bit integer.

The loss starts once the count passes 2^53, which is an amount of roughly 900 billion. From there on, neighbouring counts share a double. The multiplication then rounds a second time, so the error is not even confined to the last place of the original text.

Take "123456789012345.6789". Doubles near that amount are 0.015625 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000 and rounded to the nearest double, it gives 1234567890123456768. The text states 1234567890123456789, so the result is off by 21 ten-thousandths and no error is raised. With the new lines the digits themselves form the count, and the result is 1234567890123456789.

The upper end of the range fails differently. "922337203685477.5807" is the largest currency value, yet it parses as 922337203685477.625 and scales to exactly 2^63. The range test demands less than 2^63, so the caller gets Overflow. The lower end, "-922337203685477.5808", scales to exactly -2^63 and the strict comparison refuses it too. `CurrencyText` takes care to print the most negative value, so the file can write text that it then refuses to read.

This matters beyond very large sums of money. The file management component passes an argument's `ToCurrency` result to `Win32ToVbTime`, so a currency probably serves there as a 64-bit integer for a file time. Such counts would be well beyond 2^53, and a script that keeps one as text would get a different time back.

Adjusting the floating-point path cannot repair this. Loosening the bounds would let 2^63 through to a cast that `int64_t` cannot represent, and it would restore no digits. A `long double` would be enough only on platforms where that type is wider than a double. The text already contains the exact answer, so I want to read the count from its digits in integer arithmetic, in a new helper, `ParseCurrency`, that `ToCurrency` calls for a held string.

I do not want a second definition of what counts as a number. `ParseNumber` already decides that, including the refusal of C hexadecimal forms and of trailing text, so `ParseCurrency` calls it first and lets its failures propagate. What remains for the scan is well-formed text: possibly a sign, digits with at most one point, and possibly an exponent. The double that `ParseNumber` returns still supplies the sign and a safe estimate of the size, but no digits.

Text after "&H" needs separate treatment, because its digits are not decimal. I move that branch of `ParseNumber` into `ParseHexadecimal`, which returns an optional `int32_t` and is called by both parsers. Its rules stay as they are: "&HFFFF" is -1, a bare "&H" goes on to `strtod` and becomes a mismatch, and a value above 0xFFFFFFFF overflows. The 32-bit result times 10000 fits easily in 64 bits.

The scan collects the digits and tracks the power of ten that turns them into ten-thousandths. It starts at 4, drops by one for each digit after the point, and adds the written exponent. For "1.5e3" the digits are "15" and the power is 6, so the count is 15000000, which is 1500 in currency. If the power is negative, the digits at the end lie beyond the fourth decimal place and decide only the rounding.

Two early exits keep that arithmetic bounded. A parsed value of zero returns a zero count at once, which covers text such as "0e99999999999999999999", whose exponent would otherwise saturate `strtol` and overflow the addition. It also covers values too small for a double, which round to zero as currency anyway. A magnitude of 1e15 or more throws Overflow, since the range ends just above 922337203685477. Below 1e15 the count has at most 19 digits and fits in `uint64_t`, so the accumulation cannot wrap.

Rounding is half to even, the same rule that `RoundCurrencyToInteger` applies. The difference is that the decision now rests on the written digits. "0.0312500000000000000001" parses to the double 0.03125, which scales to 312.5, so the present code cannot tell it from an exact half. The new lines find a non-zero digit after the 5 and give 313, while plain "0.03125" gives 312. Text with more than four places can therefore differ by one ten-thousandth from today, always towards the correct value.

The range check comes after rounding, because rounding can carry a value past the limit: "922337203685477.58075" rounds up to 2^63 and must overflow. The negative limit is one count larger than the positive one, as two's complement requires. The negation is done in unsigned arithmetic for the same reason as in `CurrencyText`, so the minimum converts without signed overflow. Values that are not text keep the double path and its strict bounds, so nothing changes for a held double.

The new parser needs the same scale that the formatter, the integer rounding, the conversion to double and `ToCurrency` all write as a literal 10000. Reading and writing must agree on it, so I name it `kCurrencyScale`, with `kCurrencyPlaces` for the four decimal places, and use the scale in those spots. All of that arithmetic keeps its values: the half in `RoundCurrencyToInteger` is still 5000, and the division in `ToDouble` still divides by the same double.

Tests should pin both limits as text, one count beyond each limit as Overflow, and a round trip through `ToText` for a count above 2^53. They should also cover an exponent in each direction, the 0.03125 pair, a negative half, "&HFFFF", and malformed text such as "1.2.3" as a type mismatch. One assumption remains to be checked: the scan expects a point as the decimal separator, whereas `strtod` follows the process locale, so the program should be running with the standard numeric locale.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "frame/Dispatch.h"
 #include "frame/Text.h"
@@ -18,27 +19,38 @@
 // for a value with no such form and 6 for one out of range.
 [[noreturn]] void ThrowMismatch() { throw StandardFailure(kTypeMismatch); }
 [[noreturn]] void ThrowOverflow() { throw StandardFailure(kOverflow); }
+
+// A currency value counts ten-thousandths, which gives it four decimal places.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+
+// The value of text written in hexadecimal after "&H"; nullopt for text in any other form.
+// `trimmed` has no blanks around it.
+std::optional<int32_t> ParseHexadecimal(const std::string& trimmed) {
+  // The size check leaves a bare "&H" to strtod, which stops at the '&' and so makes it a type
+  // mismatch.
+  if (trimmed.size() <= 2 || trimmed[0] != '&' ||
+      (trimmed[1] != 'H' && trimmed[1] != 'h')) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(trimmed.c_str() + 2, &end, 16);
+  // strtoull leaves `end` at the first byte that is not a hex digit, so trailing text such as
+  // "&H1G" is refused.
+  if (*end != '\0') ThrowMismatch();
+  if (errno == ERANGE || value > 0xFFFFFFFFull) ThrowOverflow();
+  // Hexadecimal literals are 16- or 32-bit two's-complement patterns.
+  if (value <= 0xFFFF) return static_cast<int16_t>(value);
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
 
 // A number written as text: decimal, with sign, point and exponent, or
 // hexadecimal after "&H".
 double ParseNumber(std::string_view text) {
   std::string trimmed(TrimBlanks(text));
   if (trimmed.empty()) ThrowMismatch();
-  // The size check sends a bare "&H" on to strtod, which stops at the '&' and so makes it a type
-  // mismatch.
-  if (trimmed.size() > 2 && trimmed[0] == '&' &&
-      (trimmed[1] == 'H' || trimmed[1] == 'h')) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(trimmed.c_str() + 2, &end, 16);
-    // strtoull leaves `end` at the first byte that is not a hex digit, so trailing text such as
-    // "&H1G" is refused.
-    if (*end != '\0') ThrowMismatch();
-    if (errno == ERANGE || value > 0xFFFFFFFFull) ThrowOverflow();
-    // Hexadecimal literals are 16- or 32-bit two's-complement patterns.
-    if (value <= 0xFFFF) return static_cast<int16_t>(value);
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  if (auto pattern = ParseHexadecimal(trimmed)) return *pattern;
   // Refusing any x or p keeps strtod from accepting C hexadecimal forms such as "0x10" or "0x1p4".
   if (trimmed.find_first_of("xXpP") != std::string::npos) ThrowMismatch();
   char* end = nullptr;
@@ -68,9 +80,10 @@
 int64_t RoundCurrencyToInteger(int64_t value) {
   // Integer division truncates toward zero, so `whole` and `rest` share a sign. 25000 (2.5) stays
   // 2, 35000 becomes 4, -25000 stays -2 and -35000 becomes -4.
-  int64_t whole = value / 10000, rest = value % 10000;
-  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) ++whole;
-  if (rest < -5000 || (rest == -5000 && whole % 2 != 0)) --whole;
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  int64_t whole = value / kCurrencyScale, rest = value % kCurrencyScale;
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) ++whole;
+  if (rest < -kHalf || (rest == -kHalf && whole % 2 != 0)) --whole;
   return whole;
 }
 
@@ -79,8 +92,8 @@
   // Negating in unsigned arithmetic lets the most negative value print without signed overflow.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value)
                                 : static_cast<uint64_t>(value);
-  std::string text = std::to_string(magnitude / 10000);
-  uint64_t fraction = magnitude % 10000;
+  std::string text = std::to_string(magnitude / kCurrencyScale);
+  uint64_t fraction = magnitude % kCurrencyScale;
   if (fraction != 0) {
     char digits[8];
     // The zero padding keeps leading zeros before the trailing ones are cut: fraction 500 gives
@@ -93,6 +106,59 @@
   }
   // The sign is added last, so -5 prints as "-0.0005".
   return negative ? "-" + text : text;
+}
+
+// Currency written as text. The count is taken from the decimal digits, because a double cannot
+// hold the 19 digits of the largest values.
+Currency ParseCurrency(std::string_view text) {
+  std::string trimmed(TrimBlanks(text));
+  if (auto pattern = ParseHexadecimal(trimmed)) {
+    return {int64_t{*pattern} * kCurrencyScale};
+  }
+  // ParseNumber refuses whatever is no number, so the scan below meets only well-formed text. The
+  // double serves for the sign and the rough size.
+  double value = ParseNumber(trimmed);
+  if (value == 0) return {};
+  // The range ends just above 922337203685477. Below 1e15 the count has at most 19 digits, which
+  // uint64 holds.
+  if (std::fabs(value) >= 1e15) ThrowOverflow();
+
+  std::string digits;
+  // The power of ten that turns `digits`, read as an integer, into ten-thousandths.
+  long exponent = kCurrencyPlaces;
+  bool past_point = false;
+  const char* next = trimmed.c_str() + trimmed.find_first_of(".0123456789");
+  for (; *next == '.' || (*next >= '0' && *next <= '9'); ++next) {
+    if (*next == '.') {
+      past_point = true;
+      continue;
+    }
+    digits += *next;
+    if (past_point) --exponent;
+  }
+  if (*next == 'e' || *next == 'E') {
+    exponent += std::strtol(next + 1, nullptr, 10);
+  }
+
+  // The first `kept` digits form the count, filled up with zeros where the text has fewer.
+  const long size = static_cast<long>(digits.size());
+  const long kept = size + exponent;
+  uint64_t count = 0;
+  for (long i = 0; i < kept; ++i) {
+    count = count * 10 + (i < size ? digits[i] - '0' : 0);
+  }
+  // The digits after them round the count, half to even.
+  if (kept >= 0 && kept < size) {
+    bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (digits[kept] > '5' ||
+        (digits[kept] == '5' && (more || count % 2 != 0))) {
+      ++count;
+    }
+  }
+  // The negative side reaches one count further than the positive side.
+  const bool negative = value < 0;
+  if (count > uint64_t{INT64_MAX} + (negative ? 1 : 0)) ThrowOverflow();
+  return {static_cast<int64_t>(negative ? 0 - count : count)};
 }
 
 std::string DoubleText(double value) {
@@ -144,7 +210,7 @@
     double operator()(int32_t v) { return v; }
     double operator()(Currency v) {
       // The count is in ten-thousandths, so 12345 becomes 1.2345.
-      return static_cast<double>(v.value) / 10000.0;
+      return static_cast<double>(v.value) / kCurrencyScale;
     }
     double operator()(double v) { return v; }
     // Text goes through ParseNumber, so " &HFF " is 255.
@@ -180,11 +246,17 @@
 Currency Variant::ToCurrency() const {
   if (auto* v = std::get_if<Currency>(&value_)) return *v;
   // An int32 times 10000 stays well within int64, so these products cannot overflow.
-  if (auto* v = std::get_if<int32_t>(&value_)) return {int64_t{*v} * 10000};
-  if (auto* v = std::get_if<int16_t>(&value_)) return {int64_t{*v} * 10000};
+  if (auto* v = std::get_if<int32_t>(&value_)) {
+    return {int64_t{*v} * kCurrencyScale};
+  }
+  if (auto* v = std::get_if<int16_t>(&value_)) {
+    return {int64_t{*v} * kCurrencyScale};
+  }
+  // Text keeps every digit, so the text of a currency value converts back to the same count.
+  if (auto* v = std::get_if<std::string>(&value_)) return ParseCurrency(*v);
   // The bounds are ±2^63 as doubles. The strict comparison excludes 2^63 itself, which int64
   // cannot hold, and a NaN fails both tests.
-  double scaled = ToDouble() * 10000.0;
+  double scaled = ToDouble() * kCurrencyScale;
   if (!(scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
     ThrowOverflow();
   }
